The firmware upload fuzzing only ever exercises the unit's first flash bank, so a mistake in addressing the second bank would go unnoticed. Let the fuzzer's input decide which of the two banks the unit asks for, and hold a successful upload to that bank.

On success the target reads the flash back at `FW_BANK1_START_PAGE * MX25_BLOCK_SIZE` for any firmware file. That matches the virtual unit's default marker, `partition_1`, and nothing between opening the session and calling `send_fw` changes that marker. The unit can equally report `partition_2`, and the uploader has to erase and write from another start page when it does. No input reaches that case today.

I take one more boolean from the input and set the unit's `partition` from it before the upload starts. The uploader then learns the bank by asking the unit, as it does with real hardware, and the flash's own region check follows the same marker. Sending each file twice, once per bank, would also cover both, but it would double the cost of each firmware input and give the fuzzer no choice to explore. Markers that name no bank are a different question, about refusal rather than placement, so I leave them out.

The boolean is read after the header's choices, so those keep their place in the input. For firmware it takes one byte that would otherwise go to the remaining bytes, so a saved firmware input may carry a slightly different payload. Airport inputs skip the read because `firmware` is false, and they are parsed as before. An input with no bytes left yields false, which means bank 1. I set the marker for each input, so a choice cannot leak into the next one. The session's cleanup should probably handle bank 2 as it does bank 1, but that still has to be checked.

Take an accepted firmware file with `encrypted_size` 100, so `n` is 164. The present lines always compare those bytes at 832 * 65536 = 54525952. With the second bank chosen, the new lines compare them at 896 * 65536 = 58720256; with the first, the address stays 54525952. A database upload is still compared at 0. Runs should reach a successful upload in each bank, over both USB and CAN.

@@ -45,6 +45,10 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
         file.assign(p, p + (in.ConsumeBool() ? sizeof h : in.ConsumeIntegralInRange<size_t>(0, sizeof h)));
     }
+    // Which of its two banks the unit asks a firmware upload to write. Taken
+    // after the header's choices, so that those keep their place in the
+    // input; an input with no bytes left gives the first bank.
+    const bool second_bank = firmware && in.ConsumeBool();
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     file.insert(file.end(), rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 4096));
     fuzz::check(ftruncate(g_file, 0) == 0 &&
@@ -52,12 +56,20 @@
                 "the file is written");
 
     fuzz::UnitSession session(can);
+    // Set for every input, so that none inherits the bank of the one before.
+    // The upload learns it as from a real unit: by asking.
+    sim::with_unit([&](sim::VirtualUnit& u) {
+        u.partition = second_bank ? partition_2 : partition_1;
+    });
     const bool ok = firmware ? send_fw(session.comms(), g_path, nullptr, nullptr)
                              : send_airport_db(session.comms(), g_path, nullptr, nullptr);
     sim::with_unit([&](sim::VirtualUnit& u) {
         fuzz::check(u.flash.violations.empty(), "no write onto non-erased flash or outside the region");
         if (ok) {
-            const uint32_t at = firmware ? FW_BANK1_START_PAGE * MX25_BLOCK_SIZE : 0;
+            // Firmware belongs in the bank the unit named, the database at
+            // the start of the flash.
+            const uint32_t bank_page = second_bank ? FW_BANK2_START_PAGE : FW_BANK1_START_PAGE;
+            const uint32_t at = firmware ? bank_page * MX25_BLOCK_SIZE : 0;
             const size_t n = firmware ? 64 + reinterpret_cast<const firmware_header_t*>(file.data())->encrypted_size
                                       : file.size();
             fuzz::check(n <= file.size() && u.flash.read(at, n) == std::vector<uint8_t>(file.begin(), file.begin() + n),
